Several checks in the tests of unsaved work, speed-up refusal, the status bar and an empty Open can pass even when the behaviour they describe is broken. Accepting Quit is not shown to have asked anything, a refused speed-up is compared with the editor's value after the refusal, and the radius check at 10 / 4 does not tell truncation from every kind of rounding. An Open that gives no file could also reload the same picture unnoticed. These tests should fail in such cases, while still passing with the program as it behaves now.

The checks in question describe the right behaviour, but several of them compare the program with itself or accept a result that has two possible causes. A test like that stays green when the behaviour it names breaks. The defect is in the logic of the tests, so the program can stay as it is and every sharpened expectation has to hold for it today.

The quit loop shows the first case. After cancelling, it builds a second answer with `GTK_RESPONSE_ACCEPT` and only expects `discard_answering(quit)` to be true. `may_discard_work` also returns true when there is no unsaved work, so a cancel that wrongly cleared the unsaved state would make the second call return true without any question. Today that passes. Checking `quit.asked`, and that the text equals the one of the cancelled question, separates agreement from silence.

The same loop relies on the reload before each change to clear the unsaved state, and the comment above `change.make()` says so, but nothing checks it. If a load kept the state, the threshold change would leave work unsaved, and the smoothing and distortion rounds would then get their question even if those controls recorded nothing. I want a quit check between the reload and the change, with a ready cancel that must not be used. A question there names the failing round through `change.what`.

I considered reading `editor.unsaved_work` directly at these points. It is shorter, but it ties the test to the flag instead of to what the user meets, which is a question or none. The existing checks in the loop all go through `discard_answering`, so I stay with that helper.

The window-closing part says that closing asks the same, yet it only checks that some question came and that the window is kept. The text belongs in that check as well. I leave out accepting the close: what the handler does then may end the process, and that would have to be checked first.

After the save, the test expects no question. A save that switched the question off for good would satisfy that too. Moving the threshold to 70 afterwards has to bring the question back. Neither the control's initial value of 50 nor the 30 used in the loop equals 70, so the adjustment really changes.

The speed-up test has the clearest self-comparison. After the refusal it compares the adjustment and the parameter with `editor.applied_speed_up` as it stands at that moment. Suppose the speed-up in use is 4 and a faulty handler stores the refused 1 in all three places while leaving the working picture alone. The present lines compare 1 with 1 twice and pass. With the value taken before the refusal, the comparison is 1 against 4 and fails. I also assert that the earlier value is above 1, since otherwise setting 1 would change nothing.

The working picture is compared through a raw pointer taken earlier, and this has a subtler flaw. If the picture were replaced, the old one could be freed and the new one allocated at the same address, and the two pointers would then compare equal. `another_reference` from the pixel header returns a second reference as a `PixbufPtr`, so the old picture stays alive and its address cannot be reused. The same held reference lets the accepted case state that the working picture is a different one. I also compare `working_width` with the width of the held picture, because the recorded size could go wrong on its own.

The comment before the accepted case claims it is just below the limit, but 800 x 600 at speed-up 1 is 0.48 megapixels, far under 40. A true boundary case would build a working picture of almost 40 megapixels, which by the note beside the limit's constant costs some 4 GB. That is too much for this suite, so the comment should say what the case is. The accepted case can still check more cheaply that the height is 600 and that the speed-up in force, the control and the parameter are all 1.

In the status bar test, the last comment says that 10 / 4 shows truncation rather than rounding. The quotient is 2.5, and rounding halves to the even number also gives 2, as the default floating-point rounding mode does. Smoothing 11 at speed-up 4 gives 2.75, which truncates to 2 and rounds to 3 under any nearest rule, so it settles the matter. Smoothing 4 gives exactly 1, and smoothing 3 gives 0.75, which has to bring the text for radius 0 where rounding would say 1. These three expectations are best written as literal texts, so that they do not depend on a calculation in the test.

The `formatted` helper is fragile in the same area. It treats radius 0 as a sign that the format takes no radius. A format containing `%d` combined with a computed radius of 0 would therefore receive only the double, which is undefined behaviour. The call with 80 cannot reach this, because the control's largest speed-up is 16 and 80 / 16 is 5. The danger lies in the next smoothing somebody tries. A helper that takes the smoothing and the speed-up, truncates the quotient and picks the matching text keeps each format next to its arguments.

That helper produces the same two expected texts as now. With smoothing 10 and a speed-up above 10 the radius is 0 and the longer text results. With smoothing 80 and speed-up 12.5 it is 6. It also makes one missing step easy to check: after smoothing goes from 0 back to 10, the present test changes the speed-up before reading the status, so a text stuck on the message for smoothing 0 would go unnoticed until the speed-up refreshed it.

The test of an Open without a file expects the earlier name and the width of 64 afterwards. If the empty name led to the no-file message and then to a reload of the same file, both would still match. Holding references to the full and working pictures, and marking one mask point at 3, 3, exposes that: a reload makes new pictures, and rebuilding resets the masks. The mark goes straight into the mask, so it should not count as unsaved work, and the single expected message remains valid. The height of 48 completes the size check.

Every existing expectation stays or is replaced by a stricter one. The new status texts for smoothing 3 and 4 follow the two sentences the test already expects, with only the numbers changed. The one assumption I rely on from a comment is that loading clears the unsaved state, and the loop now checks exactly that.

@@ -42,14 +42,21 @@
         // Reloading before each change clears the unsaved state, so each change is judged on its
         // own.
         load_picture(write_photo("work.png", 200, 160));
+        // Checked, because unsaved work left from the change before would bring the question too.
+        QuestionAnswer reloaded{GTK_RESPONSE_CANCEL};
+        EXPECT_TRUE(discard_answering(reloaded)) << change.what;
+        EXPECT_FALSE(reloaded.asked) << change.what;
         change.make();
         QuestionAnswer cancel{GTK_RESPONSE_CANCEL};
         EXPECT_FALSE(discard_answering(cancel)) << change.what;
         EXPECT_TRUE(cancel.asked) << change.what;
-        EXPECT_EQ(cancel.text, "Quit without saving?");
-        // Accepting the same question allows the quit.
+        EXPECT_EQ(cancel.text, "Quit without saving?") << change.what;
+        // Cancelling leaves the work unsaved, so the same question comes again; accepting it
+        // allows the quit.
         QuestionAnswer quit{GTK_RESPONSE_ACCEPT};
         EXPECT_TRUE(discard_answering(quit)) << change.what;
+        EXPECT_TRUE(quit.asked) << change.what;
+        EXPECT_EQ(quit.text, cancel.text) << change.what;
     }
 
     // Closing the window asks the same; cancelling keeps it.
@@ -63,6 +70,7 @@
     run_answering(cancel, [&] { g_signal_emit_by_name(editor.main_window, "delete-event", event, &kept); });
     gdk_event_free(event);
     EXPECT_TRUE(cancel.asked);
+    EXPECT_EQ(cancel.text, "Quit without saving?");
     EXPECT_TRUE(kept);
 
     // A save keeps the work.
@@ -70,6 +78,11 @@
     QuestionAnswer after_save{GTK_RESPONSE_CANCEL};
     EXPECT_TRUE(discard_answering(after_save));
     EXPECT_FALSE(after_save.asked);
+    // It keeps only the work done so far: the next change is unsaved again.
+    gtk_adjustment_set_value(adjustment_of("threshold_spin"), 70);
+    QuestionAnswer after_change{GTK_RESPONSE_CANCEL};
+    EXPECT_FALSE(discard_answering(after_change));
+    EXPECT_TRUE(after_change.asked);
 }
 
 TEST_F(KeepingWorkTest, SpeedUpAboveTheWorkingLimitIsRefusedAndTheWorkStays)
@@ -78,7 +91,12 @@
     // Marks a mask point, checked at the end to show that a refused speed-up keeps the user's
     // work.
     probmap_set(editor.retouch.add_mask, 3, 3, 1.0);
-    GdkPixbuf *working = editor.retouch.working_image.get();
+    // The test's own reference keeps the picture alive, so that a new working picture cannot be
+    // made at its address and be taken for it.
+    const PixbufPtr working = another_reference(editor.retouch.working_image);
+    // Taken before the refusal: the editor's own value afterwards could be the refused one.
+    const double speed_up = editor.applied_speed_up;
+    ASSERT_GT(speed_up, 1);
     // As if the picture were 8000 x 6000: speed-up 1 would need 48 megapixels.
     editor.full_width = 8000;
     editor.full_height = 6000;
@@ -90,13 +108,15 @@
     // 8000 x 6000 at speed-up 1 is 48 megapixels, above the 40-megapixel limit the message names.
     EXPECT_NE(messages[0].text.find("8000 x 6000"), std::string::npos) << messages[0].text;
     EXPECT_NE(messages[0].text.find("40 megapixels"), std::string::npos) << messages[0].text;
-    EXPECT_EQ(editor.retouch.working_image.get(), working);
+    EXPECT_EQ(editor.retouch.working_image.get(), working.get());
+    EXPECT_EQ(editor.retouch.working_width, gdk_pixbuf_get_width(working.get()));
     // The refused value is set back, so both the spin button and the parameter still show the
-    // speed-up in use.
-    EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(editor.speed_adjustment), editor.applied_speed_up);
-    EXPECT_DOUBLE_EQ(editor_parameter(ParameterId::speed_up), editor.applied_speed_up);
+    // speed-up in use, which is the one from before.
+    EXPECT_DOUBLE_EQ(editor.applied_speed_up, speed_up);
+    EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(editor.speed_adjustment), speed_up);
+    EXPECT_DOUBLE_EQ(editor_parameter(ParameterId::speed_up), speed_up);
     EXPECT_EQ(probmap_get(editor.retouch.add_mask, 3, 3), 1.0);
-    // Just below the limit is taken.
+    // The same speed-up is taken for a picture far below the limit.
     close_message_dialogs();
     // 800 x 600 at speed-up 1 is 0.48 megapixels.
     editor.full_width = 800;
@@ -106,13 +126,26 @@
     EXPECT_TRUE(shown_messages().empty());
     // Once accepted, the working picture takes the full 800-pixel width.
     EXPECT_EQ(editor.retouch.working_width, 800);
-}
-
-// Builds the expected status text. A non-zero radius is printed before the speed-up, so with
-// radius 0 the format must take only the speed-up, as in the first check below.
-std::string formatted(const char *format, double speed_up, int radius = 0)
-{
-    gchar *text = radius ? g_strdup_printf(format, radius, speed_up) : g_strdup_printf(format, speed_up);
+    EXPECT_EQ(editor.retouch.working_height, 600);
+    EXPECT_NE(editor.retouch.working_image.get(), working.get());
+    EXPECT_DOUBLE_EQ(editor.applied_speed_up, 1);
+    EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(editor.speed_adjustment), 1);
+    EXPECT_DOUBLE_EQ(editor_parameter(ParameterId::speed_up), 1);
+}
+
+// The expected status text for a smoothing above 0. The preview's radius is the smoothing divided
+// by the speed-up, cut to an integer; radius 0 has a text of its own.
+std::string smoothing_status(int smoothing, double speed_up)
+{
+    const int radius = int(smoothing / speed_up);
+    gchar *text = nullptr;
+    if (radius > 0)
+        text = g_strdup_printf("The preview smooths with radius %d (%d / speed-up %.2f).", radius, smoothing,
+                               speed_up);
+    else
+        text = g_strdup_printf("The preview smooths with radius 0 (%d / speed-up %.2f) and looks unchanged; "
+                               "the full-size picture is smoothed with the full radius of %d pixels.",
+                               smoothing, speed_up, smoothing);
     std::string result = text;
     g_free(text);
     return result;
@@ -126,21 +159,28 @@
     ASSERT_GT(speed_up, 10);
     // With a speed-up above 10, the default smoothing of 10 gives 10 / speed-up below 1, so the
     // preview radius is 0.
-    EXPECT_EQ(status_text(), formatted("The preview smooths with radius 0 (10 / speed-up %.2f) and looks unchanged; "
-                                       "the full-size picture is smoothed with the full radius of 10 pixels.",
-                                       speed_up));
+    EXPECT_EQ(status_text(), smoothing_status(10, speed_up));
     gtk_adjustment_set_value(adjustment_of("smoothing_spin"), 80);
-    // The radius is the quotient cut to an integer: with a speed-up of 12.5, 80 / 12.5 gives 6.4,
-    // printed as 6.
-    EXPECT_EQ(status_text(), formatted("The preview smooths with radius %d (80 / speed-up %.2f).", speed_up,
-                                       int(80 / speed_up)));
+    // With a speed-up of 12.5, 80 / 12.5 gives 6.4, printed as 6.
+    EXPECT_EQ(status_text(), smoothing_status(80, speed_up));
     gtk_adjustment_set_value(adjustment_of("smoothing_spin"), 0);
     EXPECT_EQ(status_text(), "Smoothing is 0: the picture is not smoothed.");
+    // The text for 0 goes as soon as the smoothing is back, before the speed-up changes.
     gtk_adjustment_set_value(adjustment_of("smoothing_spin"), 10);
+    EXPECT_EQ(status_text(), smoothing_status(10, speed_up));
     gtk_adjustment_set_value(editor.speed_adjustment, 4);
     pump();
-    // 10 / 4 is 2.5, shown as radius 2, so the status bar truncates rather than rounds.
     EXPECT_EQ(status_text(), "The preview smooths with radius 2 (10 / speed-up 4.00).");
+    // 10 / 4 is 2.5, which rounding to even would also show as 2; 11 / 4 is 2.75, so radius 2
+    // means that the status bar truncates rather than rounds.
+    gtk_adjustment_set_value(adjustment_of("smoothing_spin"), 11);
+    EXPECT_EQ(status_text(), "The preview smooths with radius 2 (11 / speed-up 4.00).");
+    // Either side of radius 1: 4 / 4 reaches it, 3 / 4 is cut to 0.
+    gtk_adjustment_set_value(adjustment_of("smoothing_spin"), 4);
+    EXPECT_EQ(status_text(), "The preview smooths with radius 1 (4 / speed-up 4.00).");
+    gtk_adjustment_set_value(adjustment_of("smoothing_spin"), 3);
+    EXPECT_EQ(status_text(), "The preview smooths with radius 0 (3 / speed-up 4.00) and looks unchanged; "
+                             "the full-size picture is smoothed with the full radius of 3 pixels.");
 }
 
 // An accepted Open chooser that gives no file name (nothing chosen, or not a local file) is not
@@ -149,6 +189,11 @@
 {
     const std::string path = write_photo("kept-name.png", 64, 48);
     load_picture(path);
+    // Reading the same file again would give the same name and size, but new pictures and neutral
+    // masks: the references and the mask point tell the two apart.
+    const PixbufPtr full = another_reference(editor.full_image);
+    const PixbufPtr working = another_reference(editor.retouch.working_image);
+    probmap_set(editor.retouch.add_mask, 3, 3, 1.0);
     // The empty name must bring the no-file message, not the suffix warning.
     open_picture_file("");
     const std::vector<ShownMessage> messages = shown_messages();
@@ -158,6 +203,10 @@
     // The file loaded before, with its 64-pixel width, stays in place.
     EXPECT_EQ(editor.full_image_file, path);
     EXPECT_EQ(editor.full_width, 64);
+    EXPECT_EQ(editor.full_height, 48);
+    EXPECT_EQ(editor.full_image.get(), full.get());
+    EXPECT_EQ(editor.retouch.working_image.get(), working.get());
+    EXPECT_EQ(probmap_get(editor.retouch.add_mask, 3, 3), 1.0);
 }
 
 } // namespace
